The results window says nothing about topics. When an analysis holds topic results, the summary still stops at the SEM of the whole test, and the message after a regrade gives only the question and the test reliability. A teacher therefore cannot see which topic is weak or what a decision did to it.

Show each topic in the summary with its scored items, class mean, reliability where defined, and flagged questions. After a regrade, also report how the topics that score the question changed. Texts for analyses without topics must stay as they are.

`resultsViewOf` builds `view.summary` from the optional title and the `TestResult`: students, scored items, mean, SD, reliability with its interval, and finally the SEM followed by a full stop. After that it goes straight to the charts. `ItemAnalysis` also carries `topics`, a vector of `TopicResult`, each with a name, its scored item numbers, a mean in percent and an optional reliability. The summary never reads that vector, so an analysis with topics looks the same in the window as one without.

`regradeChangeText` has the same gap. It ends with the test reliability before and after and then returns. A decision on one question usually moves the whole test only a little, while a topic of four or five items can move a lot. That is the effect a teacher who has just accepted a second answer would want to see, and both `ItemAnalysis` arguments already hold the topic results needed to show it.

Nothing new has to be computed. `TopicResult::items` lists the scored items in ascending order, `meanPercent` is the class mean, and `reliability` is empty for a topic with fewer than two items, fewer than two students or no spread of scores. The work is therefore only wording and selection, which suits a file whose job is to decide the window's texts.

I put the topics into `summary` rather than into a new field. `ResultsView` has no member for topics, and a new one would need a header change and window code to display it. The summary already contains a line break when there is a title, so a text of several lines is nothing new for whatever shows it. The cost is that a run with many topics gets a tall summary. I accept that, because cutting the list would hide exactly the topics somebody may be looking for.

Each topic gets one line after the SEM, in the order of `a.topics`, which is the order of the input. Take a title-less analysis whose topic Fractions scores items 3, 5 and 7, with `meanPercent` 52.5, a reliability of 0.312 and a flag on item 7. At present the summary ends with the SEM, for example ", SEM 1.50.". With the new code a further line reads "Topic Fractions: 3 scored items, mean 52.5 %, KR20 0.312; flagged: 7."

The flagged numbers come from the `ItemResult` of each topic item, through `itemOf`. That uses the same `flags` field as the rest of the analysis, so a topic line cannot disagree with the items. The lookup is linear per item, which is harmless at the size of a test. When no item of the topic is flagged, the "flagged" part is omitted, because an empty list would only add noise.

Two kinds of topic need care. A topic whose items are all unscored has an empty `items` vector and a mean of 0, and printing "mean 0.0 %" would read as a disastrous class result. Its line therefore says "no scored items" and stops there. A topic with a single item has a mean but no reliability, so its line reads "1 scored item" with the mean and leaves the reliability out instead of printing a zero.

For the regrade text I have to decide which topics to mention. Listing every topic would bury the answer, since a decision on one question changes only the topics that contain it. Looking only at the topics after the regrade would be wrong as well: a drop removes the question from `items`, so the topic it affected would no longer contain it. I therefore test membership on both sides and report the topic when either side scores the question. Because `items` is ascending, `std::binary_search` answers that directly.

I pair the two sides by topic name. Pairing by position would also work while both analyses come from the same input, but a name still finds the right partner if the order ever differs. A topic that exists only after the regrade has no earlier numbers and is skipped, because the sentence exists to compare. If two topics could share a name, the first one would be taken for both; topic names are probably unique, but that still has to be checked where the topics are read.

Suppose question 7 belongs to Fractions, and accepting B as well takes the topic mean from 52.5 to 60.0 and its reliability from 0.312 to 0.401, while the test goes from 0.712 to 0.745. Today the message ends with "; KR20 0.712 to 0.745.". With the new code it continues on the same line with " Topic Fractions: mean 52.5 % to 60.0 %, KR20 0.312 to 0.401." The existing sentence keeps its wording, and the addition is a separate sentence.

The reliability can be defined on one side only. Dropping one of two questions leaves a topic with one item, so 0.200 becomes an empty optional. The text then says "KR20 0.200 before, none now", or "KR20 none before" with the new value in the opposite case. If neither side has a reliability, only the means are given. When the drop removes the topic's last scored question, the sentence gives the old numbers and "before, no scored items now", and the opposite direction is handled in the same way.

The name of the coefficient comes from `reliabilityName()`, as in the existing text, so a knowledge-and-judgment run says alpha for its topics too. Topic means get one decimal and reliabilities three. Three matches the test reliability, and one decimal on a percentage is enough to show a change without suggesting more precision than a class gives.

An analysis with an empty `topics` vector adds nothing to either text, because both loops have nothing to run over. The summary and the regrade message are then exactly what they are now. That matters because the desktop stores the result of `regradeChangeText` directly in `lastResults->change`. The signatures stay as they are, so no caller has to change. The comment on `summary` in the header mentions only the test's own numbers and should gain the topic lines when that header is next touched.

Tests can fill `ItemAnalysis::topics` by hand, which keeps them independent of how topics are read. They should pin down the full Fractions line, the line for a topic without scored items, and the single-item line without a reliability. For the regrade they should cover a question in two topics, a question in none, a drop that empties a topic, and a reliability that becomes undefined. One more case should compare both texts without topics against the present wording.

@@ -1,12 +1,14 @@
 /*
  * Builds what the results window shows and the texts around it. resultsViewOf turns an analysis
- * and its input into a summary line, a list of SVG charts (or a note where a chart cannot be
- * drawn), and one row per question of the test with any regrade decisions. regradeChangeText
- * compares one question before and after a regrade. analysisForView adds a Rasch fit when the
- * scoring mode allows it. The remaining helpers recognise item analysis file names and read the
- * export formats option.
+ * and its input into a summary (the numbers of the test, then a line per topic), a list of SVG
+ * charts (or a note where a chart cannot be drawn), and one row per question of the test with any
+ * regrade decisions. regradeChangeText compares one question, and the topics that score it, before
+ * and after a regrade. analysisForView adds a Rasch fit when the scoring mode allows it. The
+ * remaining helpers recognise item analysis file names and read the export formats option.
  */
 #include "app/results_view.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "report/exports.h"
@@ -15,12 +17,74 @@
 namespace veltrane {
 
 namespace {
+
+// The topic of that name; null when the analysis has none.
+const TopicResult* topicOf(const ItemAnalysis& a, const std::string& name) {
+  for (const TopicResult& topic : a.topics)
+    if (topic.name == name) return &topic;
+  return nullptr;
+}
+
+// Whether the item is one of the topic's scored items, which are in ascending order.
+bool topicScores(const TopicResult& topic, int item) {
+  return std::binary_search(topic.items.begin(), topic.items.end(), item);
+}
 
 // Linear search; null when the item is not among the analysis's items.
 const ItemResult* itemOf(const ItemAnalysis& a, int item) {
   for (const ItemResult& it : a.items)
     if (it.item == item) return &it;
   return nullptr;
+}
+
+// The numbers of the topic's flagged items, "3, 7"; "" when none is flagged.
+std::string flaggedItemsText(const ItemAnalysis& a, const TopicResult& topic) {
+  std::string text;
+  for (int item : topic.items) {
+    const ItemResult* it = itemOf(a, item);
+    if (!it || !it->flags) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(item);
+  }
+  return text;
+}
+
+// "mean 61.5 %, KR20 0.512"; the reliability is left out where it is undefined.
+std::string topicNumbers(const TopicResult& topic, const std::string& reliabilityName) {
+  std::string text = "mean " + decimalText(topic.meanPercent, 1) + " %";
+  if (topic.reliability) text += ", " + reliabilityName + " " + decimalText(*topic.reliability, 3);
+  return text;
+}
+
+// A topic's line of the summary: "Topic Fractions: 8 scored items, mean 61.5 %, KR20 0.512; flagged: 3, 7."
+std::string topicLine(const ItemAnalysis& a, const TopicResult& topic) {
+  const std::string start = "Topic " + topic.name + ": ";
+  // Without scored items the mean is 0 and would read as a result.
+  if (topic.items.empty()) return start + "no scored items.";
+  std::string line = start + std::to_string(topic.items.size()) +
+                     (topic.items.size() == 1 ? " scored item, " : " scored items, ") +
+                     topicNumbers(topic, a.reliabilityName());
+  const std::string flagged = flaggedItemsText(a, topic);
+  if (!flagged.empty()) line += "; flagged: " + flagged;
+  return line + ".";
+}
+
+// One topic before and after a regrade: "Topic Fractions: mean 52.5 % to 60.0 %, KR20 0.312 to 0.401."
+// At least one side has scored items.
+std::string topicChangeText(const TopicResult& was, const TopicResult& is, const std::string& reliabilityName) {
+  const std::string start = "Topic " + is.name + ": ";
+  if (was.items.empty()) return start + "no scored items before, " + topicNumbers(is, reliabilityName) + " now.";
+  if (is.items.empty()) return start + topicNumbers(was, reliabilityName) + " before, no scored items now.";
+  std::string text = start + "mean " + decimalText(was.meanPercent, 1) + " % to " +
+                     decimalText(is.meanPercent, 1) + " %";
+  // A reliability undefined on both sides is not mentioned.
+  if (was.reliability && is.reliability)
+    text += ", " + reliabilityName + " " + decimalText(*was.reliability, 3) + " to " + decimalText(*is.reliability, 3);
+  else if (was.reliability)
+    text += ", " + reliabilityName + " " + decimalText(*was.reliability, 3) + " before, none now";
+  else if (is.reliability)
+    text += ", " + reliabilityName + " none before, " + decimalText(*is.reliability, 3) + " now";
+  return text + ".";
 }
 
 }  // namespace
@@ -36,6 +100,8 @@
   if (t.ciLower && t.ciUpper)
     view.summary += " (95 % interval " + decimalText(*t.ciLower, 3) + " to " + decimalText(*t.ciUpper, 3) + ")";
   view.summary += ", SEM " + decimalText(t.sem, 2) + ".";
+  // Below the numbers of the test, a line for each topic in the order of the input.
+  for (const TopicResult& topic : a.topics) view.summary += "\n" + topicLine(a, topic);
 
   view.charts.push_back({"histogram", scoreHistogramSvg(a), 0, ""});
   view.charts.push_back({"map", difficultyDiscriminationSvg(a), 0, ""});
@@ -96,6 +162,8 @@
   return view;
 }
 
+// One sentence on the question and the test, then one on each topic that scores the question
+// before or after the regrade.
 std::string regradeChangeText(int question, const std::string& what, const ItemAnalysis& before,
                               const ItemAnalysis& after) {
   const ItemResult* was = itemOf(before, question);
@@ -116,6 +184,13 @@
   // The reliability name comes from after; both values are shown to three decimals.
   text += "; " + std::string(after.reliabilityName()) + " " + decimalText(before.test.reliability, 3) + " to " +
           decimalText(after.test.reliability, 3) + ".";
+  // Both sides are asked: a dropped question is no longer among its topic's items afterwards.
+  for (const TopicResult& topic : after.topics) {
+    const TopicResult* earlier = topicOf(before, topic.name);
+    if (!earlier) continue;
+    if (topicScores(*earlier, question) || topicScores(topic, question))
+      text += " " + topicChangeText(*earlier, topic, after.reliabilityName());
+  }
   return text;
 }
 
